The tests of the data-aware editors cover the ordinary path, but leave parts of the field link's documented behaviour unpinned. Changing the time must keep the stored day, and cancelling must drop typed text that was not accepted yet. A read-only link on the text editor or the check box must refuse input and still follow the cursor. A path picked through the button must reach the record, editors must recover when their dataset returns, and a link must write a pending change once. These rules protect user data. The date conversion checks also belong in a test of their own.

The editors in this fixture exist to keep a form and a record in agreement, and the present tests prove that mostly for the case where everything goes well. A text is typed and accepted, a date is set and posted, a box is clicked and cancelled. The cases where the link must refuse, forget or preserve something are thinner, and those are the cases in which a mistake costs a user data without any visible error.

The date and time editors show the gap best. Both are linked to the born field, and each shows one half of a single stored value. The test of pending changes sets a date and verifies that the 9:30 in the field survives the post. It says nothing about the opposite direction, in which the time editor writes and the day has to survive.

That direction is the riskier one. A time editor is a date-time widget with a date of its own, and that date has nothing to do with the record. If the write took the widget's whole value, Ada's record would get a foreign day, and the present lines would still pass because they only change the date. The new test sets 11:45 on the time editor, expects the record to hold 10 December 1815 at 9:30 before the post, and expects 10 December 1815 at 11:45 after it.

Cancel has a similar asymmetry. The check box writes to the field at once, so cancelling there only undoes a field write. A text editor holds its text back until editingFinished or a post, so a cancel has to throw away something that the record has not seen. With "Augusta" typed over "Ada" and no acceptance, I expect the dataset back in dsBrowse, the editor showing "Ada" again and the field holding "Ada".

The accepted case also stops early. It ends by reading the name field right after Post, while the cursor is still on the same record. I want it to confirm dsBrowse, step to the second record, see "Grace", and return to see "Augusta". This shows that the post touched one record and that the editor reads the stored value afterwards, not merely the text it still had.

Read-only links deserve their own case. SetLinkReadOnly is on every editor, and the link's contract says that such a link shows the field and never edits it, whatever the dataset allows. I test it on the text editor and the check box, because the case without a dataset already establishes how those two refuse input: the first through isReadOnly, the second by being disabled. How the spin box and the date editors express refusal is probably similar, but I would have to check it first, so I do not assert it.

Refusing input must not be confused with going blank. The new case therefore checks that "Ada" and the ticked box stay visible, that a click on the box leaves the dataset browsing and the field true, and that moving to the second record updates both editors. Lifting the restriction must make them usable again, which catches a link that sets the refusal and never clears it.

The button test proves only that the event fires: its sink counts to 1. The reason for having a button is to pick a value, so I add a case whose handler puts a path into the editor, as a dialog's caller would. After the trigger the dataset must be in dsEdit and the editor must show "/srv/ada.db", and after Post the file field must hold the same text. The counting test stays as it is, since it gives the simpler answer when the event itself breaks.

The case without a dataset does two unrelated jobs. After checking the empty editors it goes on to check DateTimeToQDateTime and QDateTimeToDateTime, which use no dataset at all. A failing conversion would be reported under a name about missing datasets. I move those checks into a plain TEST with a fitting name, and the freed place takes the natural second half of the story: the dataset is set again, and the editors show Ada's record and accept input.

For the conversions, the present lines turn 29 December 1899 at 6:00 into -0.75, but below zero they go in that direction only. The mapping back is where a negative number is easy to get wrong: truncating -0.75 toward zero gives day 0 instead of day -1. I add the reverse check, so -0.75 must come back as 29 December 1899 at 6:00. Nothing already checked there is lost.

The last case uses a TFieldDataLink without a widget. Through an editor I can see that a value arrived, but not how often it was written. A bare link with its own OnDataChange and OnUpdateData can count. With nothing pending, UpdateRecord must give 0 writes; after SetModified it must give 1, and Modified must be false again; the Post that follows must leave the count at 1. I considered a separate file for this, but the link needs exactly the dataset and the source that the fixture already builds.

Lifetimes matter in that case. The lambdas capture the text, the counter and the link by reference, so the text and the counter are declared before the link and outlive it. The link is a local of the test body and goes before the fixture's source and dataset do. The data-change handler also allows for a missing field, because attaching the source before the field name may well call it at a moment when there is none.

Two small helpers keep the new cases readable. Type performs the focus, select and insert steps that the typing test spells out, and it now serves three tests, so they agree on what counts as a user change. StoredBorn reads the whole date-time from the record. I keep both in the fixture, since they only make sense with its editors and field names, and I extend its comment and the line at the top to mention the bare link.

I avoid a few tempting checks. Changing the date and the time together before a single post depends on how one editor's write refreshes the other while that one is still pending, and the link's description does not settle that. The same goes for the argument that the button's event passes. All new expectations follow from the behaviour the link and editors promise or from what the existing checks establish, so a failure should mean a broken promise and not a changed detail.

@@ -1,4 +1,4 @@
-// The data-aware editors over their field link, on a real list dataset.
+// The data-aware editors over their field link, and the link by itself, on a real list dataset.
 #include "Zel.DBFieldLink.h"
 
 #include "Zel.DBButtonEdit.h"
@@ -23,7 +23,8 @@
 // link: record to editor when the cursor moves, editor to record on a commit or a post. The
 // fixture fills the dataset, returns to the first record and only then links the editors through
 // one shared data source, so a test starts browsing on Ada. The tests change an editor and then
-// look at the dataset's state and the field's value, which shows when the write happens.
+// look at the dataset's state and the field's value, which shows when the write happens. The test
+// of the bare link attaches it to the same source and plays the editor's part itself.
 struct TEditorsFixture : ::testing::Test
 {
     TDLListDataSet ds;
@@ -80,6 +81,15 @@
         balance = link(new TZelDBCurrencyEdit(), u"balance"_s, u"Balance:"_s);
     }
     TField* F(const QString& n) { return ds.FieldByName(n); }
+    // The whole value in the record, of which the date and the time editor show one half each.
+    QDateTime StoredBorn() { return DateTimeToQDateTime(F(u"born"_s)->AsDateTime()); }
+    // Replaces the text as typing does: a user change that is not accepted yet.
+    static void Type(TZelDBTextEdit* editor, const QString& text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        editor->insert(text);
+    }
 };
 
 } // namespace
@@ -98,15 +108,15 @@
     ds.Next();
     EXPECT_EQ(name->text(), u"Grace"_s);
     EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(file->text(), u"/home/grace/notes.db"_s);
+    EXPECT_EQ(born->date(), QDate(1906, 12, 9));
     EXPECT_EQ(at->time(), QTime(18, 5, 30));
     EXPECT_DOUBLE_EQ(balance->value(), -20.25);
 }
 
 TEST_F(TEditorsFixture, AUserChangeEditsTheDatasetAndTheValueIsWrittenWhenAccepted)
 {
-    name->setFocus();
-    name->selectAll();
-    name->insert(u"Augusta"_s);   // as typed
+    Type(name, u"Augusta"_s);
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(name->text(), u"Augusta"_s);   // the typed text survives the dataset entering edit
     // The field keeps the old value until the editor signals that editing is finished.
@@ -115,6 +125,22 @@
     EXPECT_EQ(F(u"name"_s)->AsString(), u"Augusta"_s);
     ds.Post();
     EXPECT_EQ(F(u"name"_s)->AsString(), u"Augusta"_s);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The other record is untouched, and the posted text is shown on the way back.
+    ds.Next();
+    EXPECT_EQ(name->text(), u"Grace"_s);
+    ds.First();
+    EXPECT_EQ(name->text(), u"Augusta"_s);
+}
+
+TEST_F(TEditorsFixture, CancelDropsATextThatWasNotAcceptedYet)
+{
+    Type(name, u"Augusta"_s);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(name->text(), u"Ada"_s);
+    EXPECT_EQ(F(u"name"_s)->AsString(), u"Ada"_s);
 }
 
 TEST_F(TEditorsFixture, PendingChangesReachTheRecordBeforeAPost)
@@ -125,7 +151,19 @@
     ds.Post();
     EXPECT_DOUBLE_EQ(F(u"balance"_s)->AsFloat(), 99.99);
     // Setting a date replaces only the day: the 9:30 stored in the field survives the post.
-    EXPECT_EQ(DateTimeToQDateTime(F(u"born"_s)->AsDateTime()), QDateTime(QDate(2000, 1, 2), QTime(9, 30)));
+    EXPECT_EQ(StoredBorn(), QDateTime(QDate(2000, 1, 2), QTime(9, 30)));
+    EXPECT_EQ(at->time(), QTime(9, 30));
+}
+
+TEST_F(TEditorsFixture, ATimeChangeKeepsTheStoredDay)
+{
+    at->setTime(QTime(11, 45));
+    EXPECT_EQ(ds.State(), dsEdit);
+    // Pending until the post, like the text and the date.
+    EXPECT_EQ(StoredBorn(), QDateTime(QDate(1815, 12, 10), QTime(9, 30)));
+    ds.Post();
+    EXPECT_EQ(StoredBorn(), QDateTime(QDate(1815, 12, 10), QTime(11, 45)));
+    EXPECT_EQ(born->date(), QDate(1815, 12, 10));
 }
 
 TEST_F(TEditorsFixture, ACheckBoxClickWritesAtOnceAndCancelRestores)
@@ -139,6 +177,27 @@
     ds.Cancel();
     EXPECT_TRUE(active->isChecked());
     EXPECT_TRUE(F(u"active"_s)->AsBoolean());
+}
+
+TEST_F(TEditorsFixture, AReadOnlyLinkShowsTheFieldAndRefusesInput)
+{
+    name->SetLinkReadOnly(true);
+    active->SetLinkReadOnly(true);
+    EXPECT_EQ(name->text(), u"Ada"_s);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_FALSE(active->isEnabled());
+    active->click();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(F(u"active"_s)->AsBoolean());
+    // The editors still follow the cursor.
+    ds.Next();
+    EXPECT_EQ(name->text(), u"Grace"_s);
+    EXPECT_FALSE(active->isChecked());
+    name->SetLinkReadOnly(false);
+    active->SetLinkReadOnly(false);
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_TRUE(active->isEnabled());
 }
 
 TEST_F(TEditorsFixture, TheButtonOfAButtonEditFiresItsEvent)
@@ -152,14 +211,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TEditorsFixture, AValuePickedThroughTheButtonReachesTheRecord)
+{
+    // Stands in for a dialog: the handler puts the picked path into the editor.
+    struct TPicker { TZelDBTextEdit* edit; void Click(QObject*) { Type(edit, u"/srv/ada.db"_s); } } picker {file};
+    file->OnButtonClick = TNotifyEvent::Of<&TPicker::Click>(&picker);
+    file->Button()->trigger();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(file->text(), u"/srv/ada.db"_s);
+    ds.Post();
+    EXPECT_EQ(F(u"file"_s)->AsString(), u"/srv/ada.db"_s);
+}
+
 TEST_F(TEditorsFixture, WithoutADatasetTheEditorsAreEmptyAndReadOnly)
 {
     source.SetDataSet(nullptr);
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_FALSE(active->isEnabled());
+    // With the dataset back they show its current record and take input again.
+    source.SetDataSet(&ds);
+    EXPECT_EQ(name->text(), u"Ada"_s);
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_TRUE(active->isChecked());
+}
+
+TEST(TFieldLinkDateTime, ANumberCountsDaysAndAFractionOfTheDay)
+{
     EXPECT_EQ(DateTimeToQDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // The number is a plain count of days from 1899-12-30: the day before is -1 and six hours add
     // 0.25, which makes -0.75.
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -0.75);
-}
+    EXPECT_EQ(DateTimeToQDateTime(-0.75), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST_F(TEditorsFixture, ABareLinkWritesAPendingChangeOnce)
+{
+    // Declared before the link, whose handlers refer to them.
+    QString shown;
+    int writes = 0;
+    TFieldDataLink link;
+    link.OnDataChange = [&] { shown = link.Field() ? link.Field()->AsString() : QString(); };
+    link.OnUpdateData = [&] { ++writes; link.Field()->SetAsString(u"Augusta"_s); };
+    link.SetDataSource(&source);
+    link.SetFieldName(u"name"_s);
+    EXPECT_EQ(shown, u"Ada"_s);
+    ASSERT_TRUE(link.Edit());
+    link.UpdateRecord();
+    EXPECT_EQ(writes, 0);   // nothing is pending yet
+    link.SetModified();
+    link.UpdateRecord();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(link.Modified());
+    ds.Post();
+    EXPECT_EQ(writes, 1);   // the post finds nothing left to write
+    EXPECT_EQ(F(u"name"_s)->AsString(), u"Augusta"_s);
+}
